Scripts can set the system menu switch, calendar visibility, choice grid levels, best values and status values through host command groups 200 and 201, but they cannot read any of these back. A script that wants to branch on one has to keep its own copy, which can drift from the real value.

Give scripts commands that return the current value in r0: 200/23 for calendar shown, and 201/20 for menu enabled, 201/23 for a grid level, 201/28 for a best value and 201/29 for a status value. An index out of range should be reported as a script error.

Groups 200 and 201 are almost entirely one-way today. A script can show or hide the calendar, raise a best value and store the status values, but the only sub-codes near the end of DispatchGameState that put a stored value into r0 are the grid results, 5 to 7. Any other unknown sub-code falls into the default branch, fails the range test there and leaves r0 as it was.

That matters because the stored values do not always follow from what one script last wrote. A best value lives in the record that g_pSaveData holds, so it outlasts the script that raised it, and a script cannot know it at all without asking. The menu switch has another writer too: the costume choice code calls SetMenuEnabled(1) on its own. A script that keeps a private copy of either can therefore be wrong.

The C++ side already has what is needed. GetStatusValues hands the four status values to the overlay code, and the scene has public accessors for its live state and its calendar flags. What is missing is only a path from those values to r0 for the bytecode, so the work belongs in the two dispatch functions.

I have to pick numbers for the new sub-codes. I make each reading sub-code the number of the setting one plus 20, held in a constant named kReadBack. Showing the calendar is 200/3, so asking about it is 200/23. In group 201, menu 0 becomes 20, grid levels 3 becomes 23, best value 8 becomes 28 and status values 9 becomes 29. The next free number in each group would also work, but a fixed offset is easier for a script author to remember and leaves room for more setters. None of the existing numbers moves.

For the calendar I return m_bCalendarShown rather than m_bCalendarVisible. The show and hide commands set both flags together, even when m_pCalendar is null, so right after either command the two agree. The separate visible flag probably exists so that the player can hide things temporarily, and a script wants to know what was requested, not what is momentarily on the screen. Reading the flag also works without a calendar sheet.

The menu switch needs no argument, so 201/20 simply writes 1 or 0 to r0. The other three take an index from argument 1. I read that argument first and stop if m_bHalted is set, because a failed argument read returns 0 and would otherwise look like a valid request for entry 0.

The three indexed reads share one helper in the anonymous namespace, ReadStoredValue, which uses only public members of the scene. Separate member functions would match the Cmd functions more closely, but they would need new declarations in the class, and these reads are too small to justify that. The helper returns false when the index is bad, and in that case the dispatcher leaves r0 alone. I prefer that to writing a 0 that could be mistaken for a real level or score.

Index checking is the part I do not want to write several times. CmdRaiseBestValue already rejects an index below 0 or at kBestValueCount and above, and calls ReportBadIndex with the count and the sign-extended index. I move that test into CheckStoredIndex, and the raising command calls it with the same index and count. An index of 24 is still reported with 24 and 24, and an index of -1 is still reported as 0xFFFFFFFF, so the error path of the existing command does not change. ReportBadIndex probably also stops the script, but the new code does not depend on it.

Best values need two details to match their setter. The raising command cuts its index to a signed byte, so 259 names entry 3. If the reader used the full number, 259 would be accepted by one command and refused by the other, so the reader applies the same cut. Grid levels and status values have no such precedent, because their setters take no index, so their readers test the whole 32-bit argument. An argument of 256 is out of range for both.

The second detail is the sign. The value is stored as a signed char, and the raising command cuts its argument to that type, so an argument of 200 is treated as -56. When such a value is in the record, the reader has to return 0xFFFFFFC8, which a script sees as -56 in a signed comparison. Returning 200 instead would disagree with the value the record actually holds. If g_pSaveData is null, the raising command does nothing after its index check; the reader returns 0 in that case, so a script still gets a definite answer.

As an example, suppose entry 3 of the best values holds 44 and a script issues 201/28 with 3 in argument 1 while r0 is 7. Under the present lines 28 matches no case and lies outside 5 to 7, so r0 stays 7 and the script cannot tell that nothing was read. With the new case r0 becomes 44. With 24 in argument 1 the present lines are equally silent, while the new ones call ReportBadIndex with a count of 24 and an index of 24 and leave r0 at 7.

As a second example, a script stores 10, 20, 30 and 40 with 201/9 and then issues 201/29 with 2 in argument 1. Today r0 is untouched; afterwards it is 30. An index of 4 is reported with a count of 4. To keep that bound tied to the code that fills the array, I name the count kCmdStatusValues and use it in CmdSetStatusValues and GetStatusValues in place of the literal 4. Those two functions do exactly what they did before. The grid bound is likewise the sum of the two existing counts, 12 and 11, which gives 23.

Script data that already issues one of the five new numbers would now see r0 change, where the command is ignored at present. I think that is unlikely, since those numbers have no meaning today, but it is worth searching the scenario scripts for them. The step that moves pc past a host command probably does not depend on the sub-code, and I would confirm that as well.

Tests should set each value through its existing command and read it back through the new one. For the calendar that means 1 after 200/3 and 0 after 200/4, including with no calendar object. For the indexed reads they should pin the first and last valid entry, the first invalid one, and an unchanged r0 after a bad index. For best values they should also cover a negative entry, index 259 reading entry 3, and a null g_pSaveData giving 0. A last case should check that an argument read which halts the script leaves r0 alone.

@@ -1,5 +1,5 @@
 // Host command groups 200 and 201: the calendar, the system menu, the costume choice, the choice
-// grid, best values and the status values.
+// grid, best values and the status values, with the commands that read the stored ones back.
 #include "script/GameScene.h"
 
 #include "app/RunState.h"
@@ -8,9 +8,19 @@
 #include "script/Calendar.h"
 
 namespace {
+// A sub-code that reads a value back into r0 is the sub-code that sets the value plus this.
+constexpr DWORD kReadBack = 20;
+
 // Group 200's sub-codes; the weekday, time-of-day and day values each take their number from
 // argument 1.
-enum : DWORD { kSubWeekday = 0, kSubTimeOfDay = 1, kSubDay = 2, kSubShowCalendar = 3, kSubHideCalendar = 4 };
+enum : DWORD {
+    kSubWeekday = 0,
+    kSubTimeOfDay = 1,
+    kSubDay = 2,
+    kSubShowCalendar = 3,
+    kSubHideCalendar = 4,
+    kSubReadCalendarShown = kSubShowCalendar + kReadBack,
+};
 enum : DWORD {
     kSubMenuEnabled = 0,
     kSubEffectSkipped = 1,
@@ -21,9 +31,53 @@
     kSubGridResult2 = 7,
     kSubBestValue = 8,
     kSubStatusValues = 9,
+    kSubReadMenuEnabled = kSubMenuEnabled + kReadBack,
+    // These three take the index of the value from argument 1.
+    kSubReadGridLevel = kSubGridLevels + kReadBack,
+    kSubReadBestValue = kSubBestValue + kReadBack,
+    kSubReadStatusValue = kSubStatusValues + kReadBack,
 };
 constexpr int kFirstGridLevels = 12;
 constexpr int kOpenGridLevels = 11;
+constexpr int kAllGridLevels = kFirstGridLevels + kOpenGridLevels;
+constexpr int kCmdStatusValues = 4;
+
+// True for an index from 0 to count - 1; any other is reported as a script error.
+bool CheckStoredIndex(CGameScene& scene, LONG index, int count) {
+    if (index >= 0 && index < count) return true;
+    scene.ReportBadIndex(static_cast<DWORD>(count), static_cast<DWORD>(index));
+    return false;
+}
+
+// The value that one of group 201's indexed reading sub-codes asks for. False, with `value`
+// untouched, after a bad index.
+bool ReadStoredValue(CGameScene& scene, DWORD sub, DWORD arg, DWORD* value) {
+    switch (sub) {
+    case kSubReadGridLevel: {
+        const LONG index = static_cast<LONG>(arg);
+        if (!CheckStoredIndex(scene, index, kAllGridLevels)) return false;
+        *value = static_cast<DWORD>(scene.GetLiveState().gridLevels[index]);
+        return true;
+    }
+    case kSubReadBestValue: {
+        // Cut to a signed byte as the raising command does, so a number names the same entry in both.
+        const auto index = static_cast<signed char>(arg);
+        if (!CheckStoredIndex(scene, index, CSaveData::kBestValueCount)) return false;
+        // The sign is kept: -56 reads as 0xFFFFFFC8. Without save data every entry reads as 0.
+        const LONG best = g_pSaveData ? g_pSaveData->GetRecord()->bestValues[index] : 0;
+        *value = static_cast<DWORD>(best);
+        return true;
+    }
+    case kSubReadStatusValue: {
+        const LONG index = static_cast<LONG>(arg);
+        if (!CheckStoredIndex(scene, index, kCmdStatusValues)) return false;
+        *value = static_cast<DWORD>(scene.GetLiveState().status[index]);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CGameScene::DispatchCalendar(DWORD sub) {
@@ -52,6 +106,10 @@
         m_bCalendarShown = m_bCalendarVisible = show;
         break;
     }
+    case kSubReadCalendarShown:
+        // What was last requested, whether or not there is a calendar sheet to show.
+        m_Registers[0] = m_bCalendarShown ? 1 : 0;
+        break;
     default:
         break;
     }
@@ -91,6 +149,19 @@
     case kSubStatusValues:
         CmdSetStatusValues();
         break;
+    case kSubReadMenuEnabled:
+        m_Registers[0] = m_bMenuEnabled ? 1 : 0;
+        break;
+    case kSubReadGridLevel:
+    case kSubReadBestValue:
+    case kSubReadStatusValue: {
+        const DWORD index = Arg(1);
+        if (m_bHalted) break;
+        // A bad index leaves r0 as it was, so it cannot pass for a stored 0.
+        DWORD value = 0;
+        if (ReadStoredValue(*this, sub, index, &value)) m_Registers[0] = value;
+        break;
+    }
     default:
         if (sub >= kSubGridResult0 && sub <= kSubGridResult2)
             m_Registers[0] = static_cast<DWORD>(m_GridResults[sub - kSubGridResult0]);
@@ -123,8 +194,7 @@
     const auto index = static_cast<signed char>(Arg(1));
     const auto value = static_cast<signed char>(Arg(2));
     if (m_bHalted) return;
-    if (index < 0 || index >= CSaveData::kBestValueCount)
-        return ReportBadIndex(CSaveData::kBestValueCount, static_cast<DWORD>(static_cast<LONG>(index)));
+    if (!CheckStoredIndex(*this, index, CSaveData::kBestValueCount)) return;
     if (!g_pSaveData) return;
     signed char& best = g_pSaveData->GetRecord()->bestValues[index];
     // An equal or lower value leaves the record alone and writes no system file.
@@ -134,16 +204,16 @@
 }
 
 void CGameScene::CmdSetStatusValues() {
-    DWORD values[4];
-    for (int i = 0; i < 4; ++i)
+    DWORD values[kCmdStatusValues];
+    for (int i = 0; i < kCmdStatusValues; ++i)
         values[i] = Arg(i + 1);
     if (m_bHalted) return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCmdStatusValues; ++i)
         m_LiveState.status[i] = values[i];
 }
 
 void CGameScene::GetStatusValues(DWORD* v0, DWORD* v1, DWORD* v2, DWORD* v3) const {
-    DWORD* outs[4] = {v0, v1, v2, v3};
-    for (int i = 0; i < 4; ++i)
+    DWORD* outs[kCmdStatusValues] = {v0, v1, v2, v3};
+    for (int i = 0; i < kCmdStatusValues; ++i)
         if (outs[i]) *outs[i] = m_LiveState.status[i];
 }
